Calling `cellfun` with two or more outputs asks the function for that many results per cell, but only the first is kept, so the caller gets one array where it asked for several. An empty container likewise gives a single empty matrix. Each output asked for should come back as its own array in C's dims, first output on top, and an empty container should give one empty matrix per output. Every kept result must follow the one-element rule, and a call returning fewer results than asked should be refused. Calls with one output, nargout 0 or statement form must behave as today.

The fault is a mismatch between what `cellfun` asks for and what it keeps. `CellfunNextCall` passes `nargout` on to `CallFunctionValue` whenever it is at least 1, so with `nargout` 2 each call is asked for two results. When the call returns, `CellfunResume` runs `DropValues(ctx, 1, r - 1)`, which keeps the top value and throws the others away. The rest of the resume state has room for just one output.

Take a one-input function that returns `v` and `2*v`, a cell array holding 1, 2 and 3, and `nargout` 2. Today each resume sees `r` equal to 2, drops one value and stores the first. At the end `CellfunFinish` keeps one value, the array 1 2 3, and the 2, 4 and 6 are lost. The caller asked for two values and finds one, so whatever takes the second output probably fails or reads something unrelated.

The empty case has the same hole without any call being made. `CellfunStart` pushes one empty matrix, and when `count` is 0 it goes straight to `CellfunFinish`, which keeps one value. With `nargout` 2 there should be two empty matrices.

I could cap the request at one result and refuse a larger `nargout`. That would make the state consistent, but it removes something the code already tries to do, since it hands the full `nargout` to the function. `arrayfun` is documented as collecting its results in arrays, in the plural, so keeping every output is the more natural reading. The state therefore holds one output per requested result, with the first on top, which is also the order in which results arrive.

The number of outputs follows from `nargout` alone: the larger of `nargout` and 1. A small helper, `CellfunOutputs`, gives it, so it needs no extra counter on the stack. Nargout 0 and the statement form still keep one output, because the void marker logic relies on that slot. In those forms `outputs` is 1, so the fixed depths in the discard branch, `IsVoidAt(ctx, 3)` and the rotation of four values, remain right.

Most of the care goes into the depths, since every literal that assumed one output has to grow. In `CellfunNextCall`, C lies below the later inputs, the outputs and three counters, so its depth becomes `outputs + 3 + n - 1`. For one input and two outputs that is 5, where the present expression gives 4. The copy of the further inputs must skip the pushed element as well, hence `outputs + 4`. The function's depth is derived from `c` and moves along with it.

Storing works on all the results at once. With two outputs and one input, the results are at depths 0 and 1, the counters at 2 to 4, the stored outputs at 5 and 6, and C at 7. After the first call each result is replaced in place by an array of C's dims, the placeholders below the counters are dropped, and the three counters are rotated back to the top. After later calls, result `k` goes into the output at depth `outputs + 3 + k`, and the results are then dropped together. With one output these expressions reduce to 4 for the stored output and `5 + n - 1` for C, exactly the present values.

A call may return fewer results than asked. `CallFunctionValue` probably refuses that earlier, but the resume cannot rely on it, because the new depths would then land on the counters. `CellfunResume` returns `kErrTooManyArgout` in that case, the same code `map` uses for it. A call that gives nothing where a value is needed still returns `kErrBadSize`. Surplus results are dropped as before.

One consequence is visible to callers: a second result with several elements used to be discarded unread, and is now refused like the first. That follows from collecting it into an array with one element per cell. Each output also takes its class from its own first result, so a double and a logical output can sit side by side. The removal of zero imaginary parts has to reach every output too, so `CellfunFinish` uses `DropZeroImaginaryOfTop`, which keeps their order.

Tests should pin the example above, expecting 1 2 3 and 2 4 6 in that order, and repeat it with a further input so that the copy depth and C's depth are both exercised. An empty cell array with two outputs should give two empty matrices. A function whose outputs differ in class is worth a case, as is a second result with two elements, which must fail. One-output, nargout 0 and statement calls, including a function without a value, guard the behaviour that must stay.

@@ -620,10 +620,14 @@
   return MapFinish(ctx, nargout);
 }
 
-// cellfun resume state, deepest first: fun, C, X2..Xn, the output (at first
-// an empty matrix; the void marker once a statement call's function gave no
-// value), the place (calls done and the cursor of C's next element), the
-// element count, n, the arguments.
+// cellfun resume state, deepest first: fun, C, X2..Xn, the outputs (first on
+// top; at first empty matrices; in a statement the void marker once a call
+// gave no value), the place (calls done and the cursor of C's next element),
+// the element count, n, the arguments.
+
+// The outputs kept in that state: one per result asked for, and one for
+// nargout 0 and a statement too.
+int32_t CellfunOutputs(int nargout) { return std::max(nargout, 1); }
 
 // Pushes the place: `done` calls done, C's next element at `cursor`.
 int PushCellfunPlace(EngineContext* ctx, int32_t done, uint32_t cursor) {
@@ -648,41 +652,49 @@
 int CellfunNextCall(EngineContext* ctx, int32_t n, int32_t count, uint32_t cursor, int nargout) {
   if (int rc = PushReal(ctx, count)) return rc;
   if (int rc = PushReal(ctx, n)) return rc;
-  // C lies below X2..Xn, the output and three counters.
-  const int32_t c = 4 + n - 1;
+  // C lies below X2..Xn, the outputs and three counters.
+  const int32_t outputs = CellfunOutputs(nargout);
+  const int32_t c = outputs + 3 + n - 1;
   if (int rc = PushElementAtCursor(ctx, c, cursor)) return rc;
   if (n > 1) {
-    if (int rc = CopyValues(ctx, 5, n - 1)) return rc;
+    if (int rc = CopyValues(ctx, outputs + 4, n - 1)) return rc;
   }
   // A statement call asks each call for its value when it has one, so that
   // a function with no result runs for its side effect.
   return CallFunctionValue(ctx, c + n + 1, n, nargout >= 1 ? nargout : -1, true);
 }
 
-// Stores the result on top as element done of the output below the three
-// counters (creating the output at the first call); the result is removed.
-int CellfunStoreResult(EngineContext* ctx, int32_t n, int32_t done) {
+// Stores the results on top, one per output, as element done of the outputs
+// below the three counters (creating the outputs at the first call); the
+// results are removed.
+int CellfunStoreResults(EngineContext* ctx, int32_t n, int32_t outputs, int32_t done) {
   if (done == 0) {
-    // The output takes C's dims (at least two) and the result's class.
+    // Each output takes C's dims (at least two) and its result's class.
     int32_t ndims = 0, c = 0;
     int32_t dims[kMaxContainerDims + 1];
-    if (int rc = GetContainerDims(ctx, 5 + n - 1, 'c', &ndims, dims, &c, nullptr, nullptr))
+    if (int rc = GetContainerDims(ctx, 2 * outputs + 3 + n - 1, 'c', &ndims, dims, &c, nullptr,
+                                  nullptr))
       return rc;
-    if (int rc = ReplaceByOutputArray(ctx, 0, std::max(ndims, 2), dims)) return rc;
-    DropValues(ctx, 4, 1);
-    RotateValues(ctx, 4, 3);
+    for (int32_t k = 0; k < outputs; ++k) {
+      if (int rc = ReplaceByOutputArray(ctx, k, std::max(ndims, 2), dims)) return rc;
+    }
+    DropValues(ctx, outputs + 3, outputs);
+    RotateValues(ctx, outputs + 3, 3);
     return kOk;
   }
-  if (int rc = StoreElement(ctx, 0, 4, done)) return rc;
-  PopValue(ctx);
-  return kOk;
-}
-
-// Leaves cellfun's result: nothing for nargout 0, else the output (or the
+  for (int32_t k = 0; k < outputs; ++k) {
+    if (int rc = StoreElement(ctx, k, outputs + 3 + k, done)) return rc;
+  }
+  DropValues(ctx, 0, outputs);
+  return kOk;
+}
+
+// Leaves cellfun's results: nothing for nargout 0, else the outputs (or the
 // void marker of a statement whose calls gave no value).
 int CellfunFinish(EngineContext* ctx, int32_t inputs, int nargout) {
-  if (int rc = DropZeroImaginary(ctx)) return rc;
-  DropValues(ctx, nargout == 0 ? 0 : 1, inputs + (nargout == 0 ? 1 : 0));
+  const int32_t outputs = CellfunOutputs(nargout);
+  if (int rc = DropZeroImaginaryOfTop(ctx, outputs)) return rc;
+  DropValues(ctx, nargout == 0 ? 0 : outputs, inputs + (nargout == 0 ? 1 : 0));
   return kOk;
 }
 
@@ -692,8 +704,11 @@
   // void marker: later values are discarded and the statement ends void.
   const bool discard = nargout <= 0 && (nothing || IsVoidAt(ctx, r + 3));
   if (nothing && !discard) return kErrBadSize;
-  DropValues(ctx, discard ? 0 : 1, discard ? r : r - 1);
-  const int32_t top = discard ? 0 : 1;
+  const int32_t outputs = CellfunOutputs(nargout);
+  if (!discard && r < outputs) return kErrTooManyArgout;
+  // One result per output stays above the counters.
+  const int32_t top = discard ? 0 : outputs;
+  DropValues(ctx, top, r - top);
   const int32_t n = static_cast<int32_t>(ReadReal(ctx, top));
   const int32_t count = static_cast<int32_t>(ReadReal(ctx, top + 1));
   int32_t done = 0;
@@ -705,13 +720,13 @@
       if (int rc = PushVoid(ctx)) return rc;
       RotateValues(ctx, 4, 3);
     }
-  } else if (int rc = CellfunStoreResult(ctx, n, done)) {
+  } else if (int rc = CellfunStoreResults(ctx, n, outputs, done)) {
     return rc;
   }
   DropValues(ctx, 0, 3);
   if (done + 1 < count) {
-    // C lies below X2..Xn and the output.
-    if (int rc = NextElementCursor(ctx, n, &cursor)) return rc;
+    // C lies below X2..Xn and the outputs.
+    if (int rc = NextElementCursor(ctx, outputs + n - 1, &cursor)) return rc;
     if (int rc = PushCellfunPlace(ctx, done + 1, cursor)) return rc;
     return CellfunNextCall(ctx, n, count, cursor, nargout);
   }
@@ -766,11 +781,14 @@
   const int32_t n = nargin - 1;
   int32_t count = 0;
   if (int rc = ContainerCount(ctx, n - 1, &count)) return rc;
-  if (int rc = PushEmpty(ctx)) return rc;
+  const int32_t outputs = CellfunOutputs(nargout);
+  for (int32_t k = 0; k < outputs; ++k) {
+    if (int rc = PushEmpty(ctx)) return rc;
+  }
   if (count == 0) return CellfunFinish(ctx, nargin, nargout);
   uint32_t cursor = 0;
-  // C lies below X2..Xn and the output.
-  if (int rc = FirstElementCursor(ctx, n, &cursor)) return rc;
+  // C lies below X2..Xn and the outputs.
+  if (int rc = FirstElementCursor(ctx, outputs + n - 1, &cursor)) return rc;
   if (int rc = PushCellfunPlace(ctx, 0, cursor)) return rc;
   return CellfunNextCall(ctx, n, count, cursor, nargout);
 }
